A write stalled in the memory sink waits silently, so a test that never releases it just hangs with no hint why. A long stall should regularly report on stderr which frame is stuck and how many are stored. It is fine if a stall cleared without a notification then ends by itself.

When `stall_writes` is set, a write announces itself through `changed` and then waits on that condition variable until the stall is cleared or `interrupted` is set. The wait has no time limit and prints nothing. If a test forgets to interrupt the sink, or the run under test fails to do so, the process simply stops making progress. Whoever reads the output then cannot tell that a sink write is the blocked operation, nor which frame it holds.

I keep the release condition as it is and wait for it in periods of 5 seconds. Each period that ends with the condition still false writes one line to stderr. Failing the write after a time limit would also end the hang, but it would change what a stall means: the tests use it to hold a write until they decide otherwise. I format the text with `fmt::format` and pass it to `std::fputs`, which does not throw, so a broken stderr cannot turn a stalled write into an exception.

Suppose frame 12 arrives with 2 frames stored and is interrupted after 12 seconds. Today nothing is printed in that time. With the change, stderr gets "memory sink: write of frame 12 stalled for 5 s, 2 frames stored", and the same line with 10 s. Without a stall the condition already holds on entry, so the write neither waits nor prints. A stall released within 5 seconds also prints nothing.

There is one side effect. Clearing `stall_writes` without notifying `changed` can leave the write blocked today, whereas a timed wait tests the condition again when its period ends, so the write goes on after about 5 seconds at most. The comment on this has to change with it. The timed wait still releases the mutex, so `interrupt()` can set its flag as before. A test of the message would have to stall for longer than 5 seconds, so I would rather pin down that an interrupt still ends a stalled write promptly.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace kestrel::test {
@@ -39,8 +41,18 @@
     log_->writing = true;
     log_->changed.notify_all();
     // Waiting releases the mutex, which interrupt() needs to set its flag. Clearing stall_writes
-    // also frees the write, but only once changed is notified.
-    log_->changed.wait(lock, [&] { return !log_->stall_writes || log_->interrupted; });
+    // also frees the write: at once if changed is notified, else when the current period ends.
+    // A stall has no time limit, so each full period is reported; otherwise a test that never
+    // releases the write would hang without a trace.
+    constexpr std::chrono::seconds kReportPeriod{5};
+    const auto released = [&] { return !log_->stall_writes || log_->interrupted; };
+    std::chrono::seconds stalled{0};
+    while (!log_->changed.wait_for(lock, kReportPeriod, released)) {
+      stalled += kReportPeriod;
+      const std::string report = fmt::format("memory sink: write of frame {} stalled for {} s, {} frames stored\n",
+                                             frame_index, stalled.count(), log_->frames.size());
+      std::fputs(report.c_str(), stderr);
+    }
     log_->writing = false;
     // The wait ends for either of two reasons, so the flag is tested again before the frame is
     // stored.
